In the UI handle-sprite code, one operation often looks up the same handle several times. Refilling an existing rectangle searches the layer's handle map four times, creating the dim overlay also takes four searches, and deleting a handle sprite takes two. The search loop itself is written out three times, and the setters go through member-function-pointer templates that are hard to read.

Please rework this so that refilling a rectangle, dimming again or deleting a sprite searches for its handle once, and the search and free-entry rules each live in one place. Results, ids and sprite state must stay exactly as they are for callers.

I start with what a handle costs today. A handle map is an array of entries, and a handle's position in it is its sprite id, so finding an id means walking the array. The setters and getters such as `SetHandlePosition`, `GetHandleX` and `ShowHandleSprite` do that walk through `MappedId` and then forward to the sprite manager. For a single setter this is reasonable, because a caller names a handle and the code has to translate it.

The waste appears where one function in this file is built from several of those calls. `FillRect` on a rectangle that already exists calls `FindHandleSprite`, `SetHandlePosition`, `SetHandleScale` and `SetHandleColor`, and each of them searches the same map for the same handle. On first use `CreateHandleSprite` adds a fifth search through `MapHandle`. `SetDimmed` has the same shape when it creates the overlay: find, create, scale and colour make four searches. `DeleteHandleSprite` finds the id and then calls `UnmapHandle`, which searches for the entry whose position it was just given.

The second problem is duplication. The loop that compares `map.entries[position]` with the handle stands in `MapHandle`, in `UnmapHandle` and in `MappedId`. In `MapHandle` it is mixed with remembering the first free entry, and in `UnmapHandle` with the rule that entries are marked free instead of being moved up. A reader has to check three loops to be sure that they agree on what a mapped handle is.

The third awkward part is the pair `Change` and `Value`. They take pointers to `CSpriteManager` member functions, and `Change` needs two parameter packs so that arguments may convert to the setter's types. All that machinery expresses one small rule: do nothing, or answer 0, when the id is -1. It also offers no natural way to keep hold of an id across several calls, which is exactly what `FillRect` and `SetDimmed` need.

So I introduce a small local class, `MappedSprite`, which holds a layer and an id that has already been looked up. It has plainly named operations for creating, showing, moving, scaling, colouring and measuring, and each of them applies the -1 rule through `Mapped()`. The public setters and getters become one call on a `MappedSprite` built from `MappedId`, and the composite functions build one and reuse it. It stays in the anonymous namespace, so nothing outside this file has to know about it.

The smallest alternative would be to keep `Change` and pass it a stored id from `FillRect`. That would remove the repeated searches, but it would spread pointer-to-member calls into the drawing functions and leave the template in place. A lookup table from handle to position would make every search cheap, but it would be a second record that has to agree with the maps whenever they are emptied. I do not want that risk for arrays of this size, when most of the repetition comes from the way the calls are composed.

For the maps themselves I add two helpers. `FindEntry` returns the first position holding a value, and it accepts either a handle or `kFreeEntry`, so the search for a free entry uses the same loop. `ReleaseEntry` marks a position free and trims free entries off the end. The explanation that positions are the ids of live sprites moves to `ReleaseEntry`, because that is where the rule is now applied.

`MapHandle` needs care, since a free entry may stand before the handle being looked for. With entries 50, -1, 70, the present loop remembers position 1 as free but still goes on and returns 2 for handle 70; a new handle 80 gets position 1. In the new form `FindEntry` for 70 returns 2 straight away. For 80 it returns -1, the second search for `kFreeEntry` returns 1, and 80 is stored there. A map with no free entry still appends, and a full one still answers -1 without writing.

The price is that mapping a new handle makes two passes where the old loop made one. I accept that, because the second pass happens only when a handle is not yet mapped and not on every refill. A first `FillRect` still goes from five passes to two, and creating the overlay goes from four to two. A plain `CreateHandleSprite` or a direct `MapHandle` with a new handle gets a pass more, and `CreateHandleSprite` follows that pass with the much larger work of setting up a sprite.

`FillRect` can now call `MapHandle` at once and then `Create` without asking first. `Create` refuses an id that already has a sprite, so an existing rectangle keeps its record and its depth. Take `FillRect` with x 0, y 168, width 480 and height 16, which is what the character edit menu passes. The present lines and the new ones both put the centre at 240, 176 and set the scale to 480 by 17. The difference for an existing rectangle is one map search instead of four.

Failure has to behave as before too. If the map cannot take the handle, the id is -1, `Create` answers -1 and the three setters do nothing, just as the present calls each find no id. If the sprite manager has no room for another sprite, the handle stays mapped, as it does today, and the next `FillRect` tries to create it again. In `SetDimmed` the scale and colour are still applied only when `Create` answers at least 0, so dimming twice leaves the existing overlay alone, and `dimmed_` is stored on both paths.

Deletion keeps its order: the sprite goes first and the map entry after it. Since `MappedId` answers an id other than -1 only for a layer with a map, `LayerMapIndex` is safe to use as an index once the early return has passed. `UnmapHandle` does change in one internal respect: it no longer trims when the handle is not found. The count grows only when `MapHandle` stores a handle at the end, and every release trims afterwards, so there is nothing to trim in that case.

A held id is valid only while its handle stays mapped, and the class comment should say so. Mapping or unmapping other handles does not disturb it, because entries never move. Each `MappedSprite` here lives within one function and none of those functions unmaps its handle while holding one, so no stale id can arise. I also leave the signatures of the public functions alone, because the caption, notice banner and scroll list code call them directly.

Tests should pin down results and not the number of searches. The useful map cases are 50, -1, 70 with handles 70 and 80, removing 70 from that map so that the count drops from 3 to 1, and unmapping a handle that is absent. For sprites, I would check that a second `FillRect` with another depth keeps the record index and the old depth while position, scale and colour follow. I would also check that a second `SetDimmed(1)` leaves the overlay unchanged, and that getters answer 0 for an unmapped handle.

@@ -25,21 +25,76 @@
 constexpr int32_t kDimAlpha = 178;
 constexpr int32_t kCentreAnchor = 0;
 
-// The sprite manager's setters and getters ignore ids without a sprite, so
-// a mapped id (not -1) is all they need.
-template <class... Parameters, class... Arguments>
-void Change(void (CSpriteManager::*change)(int32_t, int32_t, Parameters...), int32_t layer, int32_t id,
-            Arguments... arguments) {
-  // Setter parameters and passed arguments are deduced as separate packs, so an argument may
-  // convert to the setter's type instead of having to match it exactly.
-  if (id >= 0) (GetSpriteManager().*change)(layer, id, arguments...);
-}
-
-// An unmapped handle reads as 0, so a caller that measures a missing sprite lays it out with no
-// size.
-float Value(float (CSpriteManager::*get)(int32_t, int32_t) const, int32_t layer, int32_t id) {
-  return id < 0 ? 0.0f : (GetSpriteManager().*get)(layer, id);
-}
+// Marks a free entry of a handle map.
+constexpr int32_t kFreeEntry = -1;
+
+// The first position that holds the value, a handle or kFreeEntry; -1 when none does.
+int32_t FindEntry(const HandleMap& map, int32_t value) {
+  for (int32_t position = 0; position < map.count; ++position) {
+    if (map.entries[position] == value) return position;
+  }
+  return -1;
+}
+
+// The entry is marked free and the later ones are not moved up, because their positions are the ids
+// of live sprites. Only free entries at the end are trimmed: removing 70 from 50, -1, 70 brings
+// count from 3 to 1.
+void ReleaseEntry(HandleMap& map, int32_t position) {
+  map.entries[position] = kFreeEntry;
+  while (map.count > 0 && map.entries[map.count - 1] == kFreeEntry) --map.count;
+}
+
+// The sprite of a handle already looked up in its layer's map; the id is -1 for an unmapped handle.
+// Entries never move, so the id stays right until the handle itself is unmapped. The sprite
+// manager's setters and getters ignore ids without a sprite, so a mapped id is all they need.
+class MappedSprite {
+ public:
+  MappedSprite(int32_t layer, int32_t id) : layer_(layer), id_(id) {}
+
+  // The sprite manager's record index, -1 without a sprite.
+  int32_t Index() const { return Mapped() ? GetSpriteManager().GetSpriteIndex(layer_, id_) : -1; }
+  // The new record index; -1 when unmapped, when no record is free or when the sprite exists
+  // already, which is then left unchanged.
+  int32_t Create(int32_t slot, int32_t frame, int32_t anchor, float x, float y, float depth) const {
+    if (!Mapped() || Index() >= 0) return -1;
+    return GetSpriteManager().CreateSprite(layer_, slot, id_, frame, anchor, x, y, depth);
+  }
+
+  void Show(uint8_t visible) const {
+    if (Mapped()) GetSpriteManager().SetVisible(layer_, id_, visible);
+  }
+  void SetPosition(float x, float y) const {
+    if (Mapped()) GetSpriteManager().SetPosition(layer_, id_, x, y);
+  }
+  void SetScale(float scaleX, float scaleY) const {
+    if (Mapped()) GetSpriteManager().SetScaleXY(layer_, id_, scaleX, scaleY);
+  }
+  void SetDepth(float depth) const {
+    if (Mapped()) GetSpriteManager().SetDepth(layer_, id_, depth);
+  }
+  void SetColor(int32_t r, int32_t g, int32_t b, int32_t a) const {
+    if (Mapped()) GetSpriteManager().SetColor(layer_, id_, r, g, b, a);
+  }
+  void SetRotation(float degrees) const {
+    if (Mapped()) GetSpriteManager().SetRotation(layer_, id_, degrees);
+  }
+  void SetCrop(float uStart, float vStart, float uEnd, float vEnd) const {
+    if (Mapped()) GetSpriteManager().SetCrop(layer_, id_, uStart, vStart, uEnd, vEnd);
+  }
+
+  // An unmapped handle reads as 0, so a caller that measures a missing sprite lays it out with no
+  // size.
+  float X() const { return Mapped() ? GetSpriteManager().GetPositionX(layer_, id_) : 0.0f; }
+  float Y() const { return Mapped() ? GetSpriteManager().GetPositionY(layer_, id_) : 0.0f; }
+  float Width() const { return Mapped() ? GetSpriteManager().GetFrameWidth(layer_, id_) : 0.0f; }
+  float Height() const { return Mapped() ? GetSpriteManager().GetFrameHeight(layer_, id_) : 0.0f; }
+
+ private:
+  bool Mapped() const { return id_ >= 0; }
+
+  int32_t layer_;
+  int32_t id_;
+};
 
 }  // namespace
 
@@ -62,36 +117,26 @@
   // -1 marks a free entry, so no negative handle can be told from one.
   if (m < 0 || handle < 0) return -1;
   HandleMap& map = GetUiContext().handleMaps_[m];
-  int32_t firstFree = -1;
-  for (int32_t position = 0; position < map.count; ++position) {
-    // The scan goes on past a free entry, since the handle may stand further on. With entries 50,
-    // -1, 70, handle 70 gives 2, while a new handle 80 takes 1.
-    if (map.entries[position] == handle) return position;
-    if (firstFree < 0 && map.entries[position] == -1) firstFree = position;
-  }
-  if (firstFree < 0) {
+  // The whole map is searched for the handle before a free entry is taken, since the handle may
+  // stand behind one. With entries 50, -1, 70, handle 70 gives 2, while a new handle 80 takes 1.
+  int32_t position = FindEntry(map, handle);
+  if (position >= 0) return position;
+  position = FindEntry(map, kFreeEntry);
+  if (position < 0) {
     // A full map refuses the handle rather than write past its entries.
     if (map.count == kHandleMapSize) return -1;
-    firstFree = map.count++;
-  }
-  map.entries[firstFree] = handle;
-  return firstFree;
+    position = map.count++;
+  }
+  map.entries[position] = handle;
+  return position;
 }
 
 void CUiContext::UnmapHandle(int32_t handle, int32_t layer) {
   const int32_t m = LayerMapIndex(layer);
   if (m < 0 || handle < 0) return;
   HandleMap& map = GetUiContext().handleMaps_[m];
-  for (int32_t position = 0; position < map.count; ++position) {
-    if (map.entries[position] == handle) {
-      // The entry is marked free and the later ones are not moved up, because their positions are
-      // the ids of live sprites. Only free entries at the end are trimmed: removing 70 from 50,
-      // -1, 70 brings count from 3 to 1.
-      map.entries[position] = -1;
-      break;
-    }
-  }
-  while (map.count > 0 && map.entries[map.count - 1] == -1) --map.count;
+  const int32_t position = FindEntry(map, handle);
+  if (position >= 0) ReleaseEntry(map, position);
 }
 
 // Tells only that the handle has an id; FindHandleSprite tells whether a sprite stands behind it.
@@ -102,11 +147,7 @@
 int32_t CUiContext::MappedId(int32_t layer, int32_t handle) {
   const int32_t m = LayerMapIndex(layer);
   if (m < 0 || handle < 0) return -1;
-  const HandleMap& map = GetUiContext().handleMaps_[m];
-  for (int32_t position = 0; position < map.count; ++position) {
-    if (map.entries[position] == handle) return position;
-  }
-  return -1;
+  return FindEntry(GetUiContext().handleMaps_[m], handle);
 }
 
 // Checks against the range of all UI layers, not just those with a handle map, and answers 0 for a
@@ -122,13 +163,9 @@
 
 int32_t CUiContext::CreateHandleSprite(int32_t layer, int32_t slot, int32_t handle, int32_t frame, int32_t anchor,
                                        float x, float y, float depth) {
-  const int32_t id = MapHandle(handle, layer);
-  if (id < 0) return -1;
-  CSpriteManager& sprites = GetSpriteManager();
-  // MapHandle also returns the id of a handle mapped earlier, so a second create for the same
-  // handle ends here with -1 and leaves the first sprite unchanged.
-  if (sprites.GetSpriteIndex(layer, id) >= 0) return -1;
-  return sprites.CreateSprite(layer, slot, id, frame, anchor, x, y, depth);
+  // MapHandle also returns the id of a handle mapped earlier, and Create refuses an id that has a
+  // sprite, so a second create for the same handle gives -1 and leaves the first sprite unchanged.
+  return MappedSprite(layer, MapHandle(handle, layer)).Create(slot, frame, anchor, x, y, depth);
 }
 
 // Harmless to repeat, as an unmapped handle returns early. The sprite goes before its map entry,
@@ -137,58 +174,58 @@
   const int32_t id = MappedId(layer, handle);
   if (id < 0) return;
   GetSpriteManager().DeleteSprite(layer, id);
-  UnmapHandle(handle, layer);
+  // Only a layer with a map gives an id, so the index needs no test here.
+  ReleaseEntry(GetUiContext().handleMaps_[LayerMapIndex(layer)], id);
 }
 
 // The result is the sprite manager's index, not the id from the map; -1 covers both an unmapped
 // handle and an id without a sprite.
 int32_t CUiContext::FindHandleSprite(int32_t layer, int32_t handle) {
-  const int32_t id = MappedId(layer, handle);
-  return id < 0 ? -1 : GetSpriteManager().GetSpriteIndex(layer, id);
+  return MappedSprite(layer, MappedId(layer, handle)).Index();
 }
 
 void CUiContext::ShowHandleSprite(int32_t layer, int32_t handle, uint8_t visible) {
-  Change(&CSpriteManager::SetVisible, layer, MappedId(layer, handle), visible);
+  MappedSprite(layer, MappedId(layer, handle)).Show(visible);
 }
 
 float CUiContext::GetHandleX(int32_t layer, int32_t handle) {
-  return Value(&CSpriteManager::GetPositionX, layer, MappedId(layer, handle));
+  return MappedSprite(layer, MappedId(layer, handle)).X();
 }
 
 float CUiContext::GetHandleY(int32_t layer, int32_t handle) {
-  return Value(&CSpriteManager::GetPositionY, layer, MappedId(layer, handle));
+  return MappedSprite(layer, MappedId(layer, handle)).Y();
 }
 
 float CUiContext::GetHandleWidth(int32_t layer, int32_t handle) {
-  return Value(&CSpriteManager::GetFrameWidth, layer, MappedId(layer, handle));
+  return MappedSprite(layer, MappedId(layer, handle)).Width();
 }
 
 float CUiContext::GetHandleHeight(int32_t layer, int32_t handle) {
-  return Value(&CSpriteManager::GetFrameHeight, layer, MappedId(layer, handle));
+  return MappedSprite(layer, MappedId(layer, handle)).Height();
 }
 
 void CUiContext::SetHandlePosition(int32_t layer, int32_t handle, float x, float y) {
-  Change(&CSpriteManager::SetPosition, layer, MappedId(layer, handle), x, y);
+  MappedSprite(layer, MappedId(layer, handle)).SetPosition(x, y);
 }
 
 void CUiContext::SetHandleScale(int32_t layer, int32_t handle, float scaleX, float scaleY) {
-  Change(&CSpriteManager::SetScaleXY, layer, MappedId(layer, handle), scaleX, scaleY);
+  MappedSprite(layer, MappedId(layer, handle)).SetScale(scaleX, scaleY);
 }
 
 void CUiContext::SetHandleDepth(int32_t layer, int32_t handle, float depth) {
-  Change(&CSpriteManager::SetDepth, layer, MappedId(layer, handle), depth);
+  MappedSprite(layer, MappedId(layer, handle)).SetDepth(depth);
 }
 
 void CUiContext::SetHandleColor(int32_t layer, int32_t handle, int32_t r, int32_t g, int32_t b, int32_t a) {
-  Change(&CSpriteManager::SetColor, layer, MappedId(layer, handle), r, g, b, a);
+  MappedSprite(layer, MappedId(layer, handle)).SetColor(r, g, b, a);
 }
 
 void CUiContext::SetHandleRotation(int32_t layer, int32_t handle, float degrees) {
-  Change(&CSpriteManager::SetRotation, layer, MappedId(layer, handle), degrees);
+  MappedSprite(layer, MappedId(layer, handle)).SetRotation(degrees);
 }
 
 void CUiContext::SetHandleCrop(int32_t layer, int32_t handle, float uStart, float vStart, float uEnd, float vEnd) {
-  Change(&CSpriteManager::SetCrop, layer, MappedId(layer, handle), uStart, vStart, uEnd, vEnd);
+  MappedSprite(layer, MappedId(layer, handle)).SetCrop(uStart, vStart, uEnd, vEnd);
 }
 
 // Any non-zero flag dims. A repeated call finds the overlay and skips creation, and scale and
@@ -197,10 +234,12 @@
 void CUiContext::SetDimmed(uint8_t flag) {
   if (flag == 0) {
     DeleteHandleSprite(kUiOwnLayer, kDimHandle);
-  } else if (FindHandleSprite(kUiOwnLayer, kDimHandle) < 0 &&
-             CreateHandleSprite(kUiOwnLayer, 0, kDimHandle, kPlainFrame, kCentreAnchor, kDimX, kDimY, kDimDepth) >= 0) {
-    SetHandleScale(kUiOwnLayer, kDimHandle, kDimWidth, kDimHeight);
-    SetHandleColor(kUiOwnLayer, kDimHandle, 0, 0, 0, kDimAlpha);
+  } else {
+    const MappedSprite overlay(kUiOwnLayer, MapHandle(kDimHandle, kUiOwnLayer));
+    if (overlay.Create(0, kPlainFrame, kCentreAnchor, kDimX, kDimY, kDimDepth) >= 0) {
+      overlay.SetScale(kDimWidth, kDimHeight);
+      overlay.SetColor(0, 0, 0, kDimAlpha);
+    }
   }
   GetUiContext().dimmed_ = flag;
 }
@@ -210,17 +249,16 @@
 void CUiContext::FillRect(int32_t n, int32_t r, int32_t g, int32_t b, int32_t a, float x, float y, float width,
                           float height, float depth) {
   if (!ValidRect(n)) return;
-  const int32_t handle = kFirstRectHandle + n;
-  if (FindHandleSprite(kUiOwnLayer, handle) < 0) {
-    CreateHandleSprite(kUiOwnLayer, 0, handle, kPlainFrame, kCentreAnchor, 0.0f, 0.0f, depth);
-  }
+  const MappedSprite rect(kUiOwnLayer, MapHandle(kFirstRectHandle + n, kUiOwnLayer));
+  // Refused, and so without effect, when the rectangle exists already.
+  rect.Create(0, kPlainFrame, kCentreAnchor, 0.0f, 0.0f, depth);
   // Callers give the top left corner but the sprite is anchored at its centre: x 10 with width 100
   // becomes 60.
-  SetHandlePosition(kUiOwnLayer, handle, x + width / 2.0f, y + height / 2.0f);
+  rect.SetPosition(x + width / 2.0f, y + height / 2.0f);
   // The extra pixel of height spreads evenly about the centre: y 20 with height 10 covers 19.5 to
   // 30.5.
-  SetHandleScale(kUiOwnLayer, handle, width, height + 1.0f);
-  SetHandleColor(kUiOwnLayer, handle, r, g, b, a);
+  rect.SetScale(width, height + 1.0f);
+  rect.SetColor(r, g, b, a);
 }
 
 void CUiContext::RemoveRect(int32_t n) {
